The window has no frame, so there is no title bar to move it by, and today it moves only when someone drags its background with the left mouse button. Anyone working from the keyboard cannot shift it at all, and a window dragged mostly past a screen edge needs the mouse again to come back. Let Ctrl+Shift with an arrow key move the window a small step in that direction, repeating while the keys are held. A window moved this way should stay inside the available area of its screen. Dragging must keep behaving as it does now.

The only code here that positions the window in response to the user is `mouseMoveEvent`. It returns unless the left button is down, works out `origin` from `pos()` and the distance the pointer has travelled since the press, and then calls `move(origin)`. The constructor connects quit, close and minimise, but nothing that changes the position. `CustomWindow` always comes up borderless, so there is no title bar and no system menu on it that would offer a move command. Some window managers have their own shortcut for moving windows, but the application cannot count on that.

The drag code also shows why a keyboard user can get stuck. It holds only the top edge, so the window may go past the left, right and bottom of the screen. That is reasonable for a drag, because the pointer normally stays over the part that was grabbed, so some of the window is still there to grab again. An arrow key gives no such guarantee. If the keys followed the drag rule, holding one down could push the window completely out of sight.

So I want two rules. A drag keeps the rule it has, and a key press keeps the whole window inside `availableGeometry()` of its current screen. Both rules need the top edge held, so I put that part in a small helper, `belowTop`, and let the stricter helper, `heldInside`, finish by calling it. Both are plain functions of a position and a rectangle, plus the window's size for `heldInside`, and need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

For the keys I use four `QShortcut` objects owned by the window, created at the end of the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and the window would only get the keys that the focused child ignores. A `QShortcut` works for the whole window by default and repeats automatically while the key is held, which is what moving in steps needs. I prefer it to more `QAction` objects because these moves have no text or icon and do not belong in the window's list of actions.

I choose Ctrl+Shift because each simpler combination has a common use: Alt+Down opens a combo box, and Ctrl+Alt with arrows often switches workspaces. Qt's text fields claim Ctrl+Shift+Left and Ctrl+Shift+Right for selecting by word before shortcuts are considered, so selection there keeps working and the window does not move in that case. The interface file probably does not assign these combinations to anything else, but that still has to be checked, because two equal shortcuts in one window become ambiguous and neither fires normally.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a window of 400 by 300 at (10, 100). Ctrl+Shift+Left does nothing in the present code. With a step of 20 pixels the requested position is (-10, 100), and `heldInside` turns it into (0, 100). If the window has been dragged to (-350, 900), Ctrl+Shift+Right asks for (-330, 900). The largest x that fits is 1520 and the largest y is 740, so the window lands at (0, 740), fully visible after one key press.

A drag to (-50, -30) on the same screen shows that the mouse path keeps its result. The present condition sees that -30 is less than 0 and sets y to 0, which gives (-50, 0). `belowTop` takes the larger of -30 and 0 and leaves x alone, so the result is again (-50, 0).

The order of the comparisons matters when the window is larger than the available area. The limit on the far side is then smaller than the near edge, and `qBound` expects its minimum not to exceed its maximum. I therefore apply the right and bottom limits first and the left and top limits last, so an oversized window keeps its top left corner visible. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, hence the `+ 1` in both limits. A window that straddles two screens is pulled onto the one that `screen()` reports, and the keys do not carry it to another screen.

A test should place the window well inside the screen, send each of the four combinations, and expect a shift of 20 pixels along one axis. It should then start 10 pixels from each edge and expect the window to stop exactly at that edge. Another case should start from a position mostly outside the screen and expect the window to be wholly inside after one key. For the mouse, a drag past the left edge must still be allowed, and a drag above the top must still stop there.

@@ -1,8 +1,10 @@
 #include "CustomWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui_CustomWindow.h"
 
@@ -23,6 +25,26 @@
             palette.setColor(group, role, ink);
     }
     return palette;
+}
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int keyStep = 20;
+
+// The position, lowered if need be so that the window's top edge stays in the visible area.
+QPoint belowTop(QPoint origin, const QRect& visible)
+{
+    origin.setY(qMax(origin.y(), visible.top()));
+    return origin;
+}
+
+// The position, shifted if need be so that a window of this size lies wholly in the visible
+// area. A window larger than the area keeps its top left corner in it.
+QPoint heldInside(QPoint origin, const QSize& size, const QRect& visible)
+{
+    origin.setX(qMin(origin.x(), visible.right() + 1 - size.width()));
+    origin.setX(qMax(origin.x(), visible.left()));
+    origin.setY(qMin(origin.y(), visible.bottom() + 1 - size.height()));
+    return belowTop(origin, visible);
 }
 
 } // namespace
@@ -52,6 +74,22 @@
     connect(ui->quitItem, &QAction::triggered, qApp, &QApplication::quit);
     connect(ui->closeButton, &QToolButton::clicked, qApp, &QApplication::quit);
     connect(ui->minimizeButton, &QToolButton::clicked, this, &QWidget::showMinimized);
+    // Ctrl+Shift and an arrow key move the window without the mouse. No pointer holds on to it
+    // then, so it is kept wholly on its screen: it cannot be pushed out of sight.
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    for (const Arrow& arrow :
+         {Arrow{Qt::Key_Left, QPoint(-keyStep, 0)}, Arrow{Qt::Key_Right, QPoint(keyStep, 0)},
+          Arrow{Qt::Key_Up, QPoint(0, -keyStep)}, Arrow{Qt::Key_Down, QPoint(0, keyStep)}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            if (const QScreen* screen = this->screen())
+                move(heldInside(pos() + step, size(), screen->availableGeometry()));
+        });
+    }
 }
 
 CustomWindow::~CustomWindow() = default;
@@ -66,11 +104,8 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     QPoint origin = pos() + (event->position() - initialLocation).toPoint();
-    // Only the top edge is held: the window may leave the screen on the other sides.
-    if (const QScreen* screen = this->screen()) {
-        const QRect visible = screen->availableGeometry();
-        if (origin.y() < visible.top())
-            origin.setY(visible.top());
-    }
+    // A drag holds only the top edge: the window may leave the screen on the other sides.
+    if (const QScreen* screen = this->screen())
+        origin = belowTop(origin, screen->availableGeometry());
     move(origin);
 }
